Keep the saved layout of the editor's width, height and draw scale in one place. Today `WriteEditorState` and `ReadEditorState` each spell out the order and types of the three values, mixed with the choice between the open editor and the remembered values and with the check of what was read. The two accounts of the layout can drift apart, and a mismatch between width and height would compile without complaint. Separate the layout from those decisions, and let the three values travel together inside both functions. Saved bytes, returned sizes and positions, and the treatment of unusable values must stay as they are.

`WriteEditorState` and `ReadEditorState` are two halves of one format, yet each half sits inside a function that is mainly about something else. The writer fetches the remembered values, lets `OpenEditorState` overwrite them, and then puts an int32 width, an int32 height and a float scale. The reader takes the same three back, judges them, and then either resizes the open editor or remembers them. To confirm that the two agree on the layout, I have to pick the `Put` and `Get` calls out of that surrounding logic.

The risk is ordinary but real. Width and height are both integers, so if one side swapped them, the compiler would accept it. The result would also be quiet: with a built size of 800 by 600, a record read as 600 by 800 fails `IsEditorRecord` and turns into zeros, so the saved scale is simply lost. Nothing in the present structure puts the two orders next to each other, where a mismatch would catch the eye.

I therefore introduce a small struct, `EditorValues`, in an unnamed namespace, with a width, a height and a scale that default to zero. Beside it go two functions, `PutEditorValues` and `GetEditorValues`, which do nothing except move the struct to and from a `StateChunk`. They make no judgement about the values. The public functions keep the decisions: which values to write, whether what was read is an editor record, and where it goes afterwards.

An unnamed namespace is the right home, because nothing outside these two member functions needs the struct. The member functions that take a width, a height and a scale keep their signatures. `IsEditorRecord` and `RememberEditorState` are also called from the code that opens and closes the editor, so changing their parameters would spread a local tidying into other files. The struct's members can be passed to them one by one.

I also consider a single function template that visits the three members in order, with one lambda that puts and another that gets. That would state the order exactly once. However, for three values it costs more to read than it saves, and it would force the struct's integer members to be the stored type. Two short functions, one directly below the other, make a mismatch obvious while staying plain. A comment above them says that a change to one needs the same change to the other.

The writer becomes clearer in a second way. At present it loads the remembered values first, calls `OpenEditorState` and ignores the answer, relying on that function to leave its arguments alone when no editor is open. A comment has to explain this. In the new form the answer is used: if `OpenEditorState` returns false, the values are taken from `GetRememberedWidth`, `GetRememberedHeight` and `GetRememberedScale`. The outcome is the same for both cases, but the choice is now written as a choice, and the remembered values are read only when they are needed.

On the reading side, the detail that matters most is how a short chunk behaves. A failed `Get` gives -1 and leaves its destination alone, and a `Get` that starts at -1 fails too, so a chain fails from the first short value onwards. `GetEditorValues` keeps that chain and starts its locals at zero, so a value that does not fit still reads as 0. It hands the position back unchanged, and `ReadEditorState` returns it after the check, even when the values were rejected. Rejection and position are separate matters, and the caller that restores the plug-in's state probably uses the position to continue or stop.

Take a built size of 800 by 600 and a 12-byte chunk that holds 800, 600 and 1.5, read from position 0. The present code gets positions 4, 8 and 12, accepts the record because 1.5 lies between `kMinScale` (0.5) and `kMaxScale` (2.0), and returns 12. In the new code `GetEditorValues` goes through the same positions, and the same values reach `ResizeOpenEditor`, or `RememberEditorState` when no editor is open. The result is again 12.

Now take only the first 8 bytes of that chunk. Both versions read 800 and 600, fail on the scale and hold 0.0 for it. A scale of 0.0 lies below the minimum, so `IsEditorRecord` answers false, all three values become zero, and the return value is -1. The new reset is a single assignment of a fresh `EditorValues`, which cannot miss a member the way three separate assignments could. Writing into an empty chunk with no editor open and nothing remembered still appends twelve zero bytes and returns 12.

The stored types must not move either. The struct holds plain `int` members because `OpenEditorState` takes `int&`, so `PutEditorValues` keeps the explicit casts to `std::int32_t`, and `GetEditorValues` reads into `std::int32_t` locals before filling the struct. State that is already saved therefore stays readable, and newly saved state has the same form.

Since no result is meant to change, the existing tests of the delegate should hold without adjustment. What deserves pinning down is the exact byte sequence for unequal width and height, because a round trip alone would not notice both functions being swapped together. The short chunk, with its -1 and its zeros, and a rejected record that still returns the position after the scale are the other two cases worth checking. I also extend the comment at the top of the file so that it names the two functions that hold the layout.

@@ -4,6 +4,7 @@
  * zeroes anything that is not an editor record, then resizes an open editor or remembers the
  * values for the next opening. Because builtEditorWidth and builtEditorHeight start at 0 and a
  * record needs a positive width, nothing passes IsEditorRecord until SetBuiltEditorSize has run.
+ * The layout in the chunk is known to PutEditorValues and GetEditorValues alone.
  */
 #include "IGraphics/IGraphicsEditorDelegate.h"
 
@@ -15,6 +16,44 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// The editor's size and draw scale on their way to or from a chunk; zeros when there is no record.
+struct EditorValues
+{
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+};
+
+// The next two functions are the saved layout: int32 width, int32 height, float32 draw scale.
+// They judge no value, and a change to one needs the same change to the other.
+
+// Gives the chunk's new size.
+int PutEditorValues(StateChunk& chunk, const EditorValues& values)
+{
+  chunk.Put(static_cast<std::int32_t>(values.width));
+  chunk.Put(static_cast<std::int32_t>(values.height));
+  return chunk.Put(values.scale);
+}
+
+// Gives the position after the scale, or -1; a value that does not fit reads as 0.
+int GetEditorValues(const StateChunk& chunk, int startPos, EditorValues& values)
+{
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  float scale = 0.0f;
+  // Each Get starts where the previous one ended, so all fail after the first that does.
+  int pos = chunk.Get(&width, startPos);
+  pos = chunk.Get(&height, pos);
+  pos = chunk.Get(&scale, pos);
+  values = {width, height, scale};
+  return pos;
+}
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -24,35 +63,23 @@
 
 int IGEditorDelegate::WriteEditorState(StateChunk& chunk) const
 {
-  int width = GetRememberedWidth();
-  int height = GetRememberedHeight();
-  float scale = GetRememberedScale();
-  // The remembered values are replaced only when an editor is open; the result is not checked.
-  OpenEditorState(width, height, scale);
-  chunk.Put(static_cast<std::int32_t>(width));
-  chunk.Put(static_cast<std::int32_t>(height));
-  return chunk.Put(scale);
+  EditorValues values;
+  // The remembered values count only when no editor is open.
+  if (!OpenEditorState(values.width, values.height, values.scale))
+    values = {GetRememberedWidth(), GetRememberedHeight(), GetRememberedScale()};
+  return PutEditorValues(chunk, values);
 }
 
 int IGEditorDelegate::ReadEditorState(const StateChunk& chunk, int startPos)
 {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  float scale = 0.0f;
-  // Each Get starts where the previous one ended.
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  pos = chunk.Get(&scale, pos);
+  EditorValues values;
+  const int pos = GetEditorValues(chunk, startPos, values);
   // A chunk is outside input: a size the editor never has would show it cut off or unfilled.
-  if (!IsEditorRecord(width, height, scale))
-  {
-    width = 0;
-    height = 0;
-    scale = 0.0f;
-  }
+  if (!IsEditorRecord(values.width, values.height, values.scale))
+    values = EditorValues{};
   // False comes only with no editor open, so the values are remembered then, zeros included.
-  if (!ResizeOpenEditor(width, height, scale))
-    RememberEditorState(width, height, scale);
+  if (!ResizeOpenEditor(values.width, values.height, values.scale))
+    RememberEditorState(values.width, values.height, values.scale);
   return pos;
 }
 
